The tables of store keys are kept in step by hand. An integer key with no range entry silently reads unclamped, and nothing tells a deliberate omission, such as the ac_time keys, from a forgotten one. Make the build fail when an integer key has neither a range nor a stated lack of one, when a fixed key is listed twice or under both types, when a range entry is duplicated, names a non-integer key or excludes 0, when a fixed key begins like a numbered one, or when an upgrade suffix is empty or starts with a digit. Today's key types and ranges stay the same.

The need starts at the comment above `ranged_keys`. It says that integer keys missing from the table, such as the ac_time ones, have no range, and that `range_of_key` returns nullopt for them. So leaving a key out is meaningful, but it is also exactly what happens when someone adds an integer key and forgets its range. The present code treats both cases alike and gives no sign of the second.

The effect of such a slip is quiet. The store clamps integer reads only for keys that its range rule knows. Suppose a key "gems" joins `integer_keys` and nobody touches `ranged_keys`. Everything compiles, `range_of_key` has no entry to return for "gems", and a stored -5 reads back as -5. For "money", whose entry is `not_negative`, a stored -5 reads as 0 once the rule is installed.

The facts involved are all compile-time constants: the key tables, the ranges, the prefixes and the upgrade suffixes. I can therefore compare them with `static_assert`, and a mistake stops the build at the table that caused it. A runtime check would need a place to run and a way to report, and it would cost something in every session for tables that cannot change after compilation. A unit test could cover some of this, but the tables have internal linkage, so a test would have to repeat their contents.

To tell a deliberate omission from a forgotten one, the omission has to be written down. I add `unranged_keys` with the three ac_time keys, and the rule becomes that each integer key appears exactly once across `ranged_keys` and `unranged_keys`. The alternative is an optional range inside `ranged_key`, but then the lookup in `range_of_key` would have to deal with entries that carry no range. A separate list leaves the existing table and its lookup as they are.

`range_entries` counts how often a key is named in the two tables. For "ac_time_499" it gives 0 from the first and 1 from the second, so the check passes. For the forgotten "gems" it gives 0, and the build stops with a message that asks for a range or a place in `unranged_keys`. A key that is given two ranges, or that sits in both tables, gives 2 and fails the same assertion.

That assertion walks `integer_keys`, so by itself it would miss a range entry for a text key or for a key that no longer exists. Comparing sizes closes this gap. Once each integer key is known to be named exactly once and `integer_keys` holds no duplicates, the two range tables together have as many entries as `integer_keys` only if they name nothing else. This is cheaper to read than a second pair of searches in the other direction.

Each range must also contain 0. The store documents that an absent key reads as 0, and a range such as 1 to 5 would conflict with that value as soon as reads are clamped. Requiring `low <= 0` and `0 <= high` also rules out a range whose bounds are swapped, because low can then never exceed high. The visible entries satisfy it: `not_negative` starts at 0, and the mission range runs from 0 to `mission_limit`.

The fixed keys need their own checks, because a key listed under both types has an answer that depends on the order of the lookups. `all_distinct` rejects a repeat within one table, and `share_no_key` rejects a key present in both. Both need `contains` or `std::find` in a constant expression. The code already uses `starts_with` on string views, so it is C++20, where `std::find`, `std::none_of` and `std::count` are constexpr. Marking `contains` constexpr does not alter what its runtime callers get.

A fixed key could also collide with a numbered one. `looks_numbered` is true when a key starts with either prefix and the next character is a digit. A text key "lv2mg" would fit, and `type_of_key` probably calls it an integer, since it has to recognise composed keys as well. The test is deliberately wider than the recognisers: it also refuses "lv2x", which is no upgrade key today but would become one if "x" joined the suffixes. A plain "lv" or "lvx" is left alone, because no digit follows the prefix.

The last rule concerns the upgrade suffixes. `after_index` hands the text to `af::from_chars`, which consumes every digit it meets. With a suffix "7up", plane 1 composes "lv17up", the index is read as 17 and the rest is "up", which is not the suffix that was composed. An empty suffix is refused too, since a key without a stat would be a bare number after "lv". The header promises that each suffix begins with a letter; I check only that it is not empty and not a digit, which is the part that parsing depends on.

Both `looks_numbered` and the suffix check need a digit test, and `after_index` already spells one out by hand. I move that test into `is_digit` and use it in all three places, so the checks and the parser agree on what a digit is. The result for existing inputs is the same: "-3" still fails before `from_chars` sees the minus sign, and "12energy" still goes on to be parsed.

No caller has anything to change. The battle and hangar code that composes upgrade keys gets the same strings, and the store command that asks for a key's type gets the same answer. The existing tests for types and ranges should hold as they are, and a useful addition would pin that "ac_time_499" is an integer key without a range. The assertions need no runtime test, because a successful build is itself the evidence that the current tables satisfy them. The comment above `ranged_keys` has to change, since a missing entry no longer means a key without a range.

@@ -2,7 +2,8 @@
  * Builds the numbered save keys and classifies a given key by type and permitted range. Fixed keys
  * are looked up in tables; numbered ones are recognised by prefix, index and ending, because their
  * number is open. The composers and the recognisers share the prefixes, so both sides change
- * together. A key outside these rules is unknown and has no range.
+ * together. A key outside these rules is unknown and has no range. The build checks the tables
+ * against each other: one type per fixed key, and a range or its stated absence per integer key.
  */
 #include "progress/store_keys.h"
 
@@ -28,16 +29,46 @@
                                   store_key::version_num,     store_key::language};
 
 template <std::size_t n>
-bool contains(const std::array<std::string_view, n>& keys, std::string_view key) {
+constexpr bool contains(const std::array<std::string_view, n>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+template <std::size_t n>
+constexpr bool all_distinct(const std::array<std::string_view, n>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (std::find(it + 1, keys.end(), *it) != keys.end()) return false;
+  return true;
+}
+
+template <std::size_t n, std::size_t m>
+constexpr bool share_no_key(const std::array<std::string_view, n>& a,
+                            const std::array<std::string_view, m>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::string_view key) { return contains(b, key); });
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A fixed key that begins like a numbered one could be taken for it and get its type and range.
+constexpr bool looks_numbered(std::string_view key) {
+  for (const auto prefix : {upgrade_prefix, event_reward_prefix})
+    if (key.starts_with(prefix) && key.size() > prefix.size() && is_digit(key[prefix.size()]))
+      return true;
+  return false;
+}
+
+static_assert(all_distinct(integer_keys) && all_distinct(text_keys),
+              "a fixed key is listed twice");
+static_assert(share_no_key(integer_keys, text_keys), "a fixed key is listed under both types");
+static_assert(std::none_of(integer_keys.begin(), integer_keys.end(), looks_numbered) &&
+                  std::none_of(text_keys.begin(), text_keys.end(), looks_numbered),
+              "a fixed key begins like a numbered one");
 
 // What follows an index written as the composers write it: an int in decimal, no sign, no leading
 // zeros.
 std::optional<std::string_view> after_index(std::string_view text) {
   // The digit test comes first because from_chars in the standard manner accepts a leading minus
   // sign.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.empty() || !is_digit(text[0])) return std::nullopt;
   int index = 0;
   const auto [end, error] = af::from_chars(text.data(), text.data() + text.size(), index);
   const auto digits = static_cast<std::size_t>(end - text.data());
@@ -46,6 +77,12 @@
   if (error != std::errc() || (text[0] == '0' && digits > 1)) return std::nullopt;
   return text.substr(digits);
 }
+
+// after_index takes every digit it meets, so a suffix that began with one would lose it to the
+// plane number.
+static_assert(std::none_of(store_key::upgrade_suffixes.begin(), store_key::upgrade_suffixes.end(),
+                           [](std::string_view s) { return s.empty() || is_digit(s[0]); }),
+              "an upgrade suffix is empty or begins with a digit");
 
 bool is_upgrade_key(std::string_view key) {
   if (!key.starts_with(upgrade_prefix)) return false;
@@ -72,8 +109,7 @@
   std::string_view key;
   int_range range;
 };
-// Integer keys missing here, such as the ac_time ones, have no range, and range_of_key returns
-// nullopt for them.
+// Each fixed integer key has its range here or is named in unranged_keys below.
 constexpr std::array ranged_keys = {
     ranged_key{store_key::money, not_negative},
     ranged_key{store_key::mission, {0, mission_limit}},
@@ -84,6 +120,28 @@
     ranged_key{store_key::next_multi, not_negative},
     ranged_key{store_key::iap_count, not_negative},
 };
+
+// Integer keys without a range on purpose; range_of_key returns nullopt for them.
+constexpr std::array unranged_keys = {store_key::ac_time_499, store_key::ac_time_999,
+                                      store_key::ac_time_1999};
+
+// How many entries of the two tables above name the key.
+constexpr auto range_entries(std::string_view key) {
+  return std::count_if(ranged_keys.begin(), ranged_keys.end(),
+                       [key](const ranged_key& k) { return k.key == key; }) +
+         std::count(unranged_keys.begin(), unranged_keys.end(), key);
+}
+
+static_assert(std::all_of(integer_keys.begin(), integer_keys.end(),
+                          [](std::string_view key) { return range_entries(key) == 1; }),
+              "an integer key needs either one range or one place in unranged_keys");
+// With each integer key named once, equal sizes leave no entry for any other key.
+static_assert(ranged_keys.size() + unranged_keys.size() == integer_keys.size(),
+              "a range entry names a key that is not an integer key");
+// An absent key reads as 0, so 0 must be a value its range allows.
+static_assert(std::all_of(ranged_keys.begin(), ranged_keys.end(),
+                          [](const ranged_key& k) { return k.range.low <= 0 && 0 <= k.range.high; }),
+              "a range does not contain 0");
 
 }  // namespace
 
